The fixture files cover few of the ways a settings file or firmware package can be unusable. For settings there is a damaged document and a block with a bad name. For packages there is a wrong record checksum and plain text.

Random users should also be able to pick these settings files: `jsonrange` and `svorange` (travel out of range), `newer` (a later format version), `huge` (a document over the size limit), and `short` and `long` (blocks of the wrong length). They should also be able to pick the packages `cut` (container missing its end) and `unended` (no end-of-file record). Existing words must keep their meaning.

The settings table in `Fixtures::settings` turns a step's word into a file name. Its unusable entries are `damaged`, `badname`, `fifo` and `missing`, with `folder` handled separately. These exercise broken JSON, a name that is not text, and paths that are not regular files. None of them is a well-formed file whose content is wrong in meaning. `LoadSettingsFile` also promises to refuse values outside the allowed range, blocks that are not exactly 95 bytes, and documents beyond `kDocumentLimit`, and no word reaches those refusals from the command-line side.

The package side has a similar hole. The constructor writes a package with one record checksum altered and a plain text file that is no container at all. Between those two lie a real container that lost its last part and a container that decrypts cleanly but whose text lacks its closing record. A partly copied file is an ordinary accident, so it deserves a word of its own.

I want each new file to be wrong in exactly one respect, because a file with two faults does not tell which check caught it. So I derive them all from material that is already good. The three documents start from the bytes of `s850.json`, the block starts from `travel`, and the packages start from `good850.sfw` and `demo`. Writing the JSON by hand, as `damaged.json` does, would be shorter, but a hand-written document could be refused for a missing key instead of the fault I mean to plant.

For the two documents with a changed value I parse the text, replace one member and write it back. A textual replace would depend on how the writer spaces its output, and it would silently do nothing if that spacing changed. Two small helpers in the anonymous namespace do this: one sets the top-level `version`, the other sets `travel` inside `settings`. The member order may differ after the round trip, which does not matter to a JSON reader.

The wrong values come from the program's own constants. The version is `settings::kFormatVersion + 1`, which is 2 today, and the document's travel is `settings::kTravelMax + 1`, which is 256. The block cannot use the same value, because travel is a single byte and 255 is the largest value it holds. `range.svo` therefore goes below the minimum: `settings::kTravelMin - 1` is 0, stored in both the travel byte and its copy. Its name field is that of the good block, so the name check has nothing to object to.

`huge.json` is the good document padded with blanks to `kDocumentLimit + 1` bytes, that is 1048577. Trailing blanks are valid JSON, so a reader that forgot the limit would accept the file, and the fixture would expose that. Padding with junk would be refused by the parser anyway and prove nothing. The file costs about a megabyte in the temporary folder, written once per run.

For `cut.sfw` I take the packed good package and drop its last 16 bytes. The container consists of 16-byte blocks, so what remains is still a multiple of 16, but it is shorter than the length its header block states. The container reader documents result -2 for that. For `unended.sfw` I cut the demo text at its last colon, which starts its last record. A package that passes the line checks has to finish with an end-of-file record, so that is the one lost, and I do not need to spell out its text here. The earlier records stay intact.

As an example, `settings("jsonrange")` today reaches `names.at(kind)` and throws `std::out_of_range`, because the word is not in the table. With the new entry it returns the path of `range.json`, a document that differs from `s850.json` in its travel: 256 where the good one has 207. Likewise `packages` has no `cut` key today, so a lookup of that word finds nothing, and afterwards it holds the path of the shortened container. `short` and `long` need no new files, since `short.svo` and `long.svo` are already written for OPEN and only lack table entries.

`packageModel` stays as it is. Its comment says that a kind without a model id counts as a package that must not be flashed, which is exactly right for both new packages. If a test picks its words by walking the public `packages` map, it will start to meet them, and by that rule it probably expects a refusal, as it does for `damaged`. The existing keys and file names do not change, so the steps the user tests already hold resolve as before. The comments describing the packages and the reused OPEN files need to follow.

A test should pin down that `LoadSettingsFile` throws `SettingsError` for each of the six settings words when family 850 is given, and that `LoadPackageLines` throws `PackageError` for both packages. The family matters for `svorange`: with `std::nullopt` the loader leaves the block's settings to its caller, so loading it then succeeds and the refusal has to come from `CheckConfigSettings`. An 855 servo has no travel setting, so there the block is probably acceptable, and a model of the command line has to allow for that.

@@ -13,6 +13,9 @@
 #include "params/SettingsFile.h"
 #include "tests/support/Files.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,25 @@
     // Copies exactly kParamBlockSize bytes from the block, so a block's file is always one whole
     // block long.
     return QByteArray(reinterpret_cast<const char*>(block.data()), kParamBlockSize);
+}
+
+QByteArray withVersion(const QByteArray& json, int version)
+{
+    // The same settings document, stating another format version.
+    QJsonObject document = QJsonDocument::fromJson(json).object();
+    document.insert(QStringLiteral("version"), version);
+    return QJsonDocument(document).toJson();
+}
+
+QByteArray withTravel(const QByteArray& json, int travel)
+{
+    // The same settings document with another travel. The inner object is a copy, so it is put
+    // back after the change.
+    QJsonObject document = QJsonDocument::fromJson(json).object();
+    QJsonObject values = document.value(QStringLiteral("settings")).toObject();
+    values.insert(QStringLiteral("travel"), travel);
+    document.insert(QStringLiteral("settings"), values);
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -75,9 +97,21 @@
     ParamBlockBytes badName = travel;
     badName[64] = 0xFF;
     writeFileBytes(path("badname.svo"), blockBytes(badName));
+    // Each of these is the good 850 file with one thing wrong, so only that can be the reason to
+    // refuse it.
+    const QByteArray good = fileBytes(path("s850.json"));
+    writeFileBytes(path("newer.json"), withVersion(good, settings::kFormatVersion + 1));
+    writeFileBytes(path("range.json"), withTravel(good, settings::kTravelMax + 1));
+    // Blanks after a document are valid JSON; only the size is wrong, by one byte.
+    writeFileBytes(path("huge.json"), good.leftJustified(settings::kDocumentLimit + 1, ' '));
+    // A byte cannot hold more than the highest travel, so the block goes below the lowest.
+    ParamBlockBytes noTravel = travel;
+    noTravel[blk::kTravel] = noTravel[blk::kTravelCopy] = settings::kTravelMin - 1;
+    writeFileBytes(path("range.svo"), blockBytes(noTravel));
     ::mkfifo(path("fifo.svo").toLocal8Bit().constData(), 0600);
 
-    // Packages: the demo for each model, one with a record's checksum wrong, and plain text.
+    // Packages: the demo for each model, one with a record's checksum wrong, one cut short, one
+    // without its end-of-file record, and plain text.
     TXAes cipher;
     const QByteArray demo = fileBytes(QStringLiteral(SERVOPROG_DEMO_TEXT));
     packText(cipher, demo, path("good850.sfw"));
@@ -91,12 +125,17 @@
     // demo.
     damaged.replace(":08010000799EC3E80D32577C23", ":08010000799EC3E80D32577C24");
     packText(cipher, damaged, path("damaged.sfw"));
+    // Without its last 16-byte block the container is still whole blocks, but shorter than the
+    // length its header states.
+    writeFileBytes(path("cut.sfw"), fileBytes(path("good850.sfw")).chopped(16));
+    // The last colon starts the end-of-file record; the records before it stay as they are.
+    packText(cipher, demo.left(demo.lastIndexOf(':')), path("unended.sfw"));
     writeFileBytes(path("plain.sfw"), "plain text, not a package");
     // folder is the temporary folder itself, missing is a path never written, and fifo is the
     // pipe, so package() gives paths that are not regular package files too.
     packages = {{"good850", path("good850.sfw")}, {"good855", path("good855.sfw")}, {"damaged", path("damaged.sfw")},
                 {"plain", path("plain.sfw")},     {"folder", dir_.path()},          {"missing", path("missing.sfw")},
-                {"fifo", path("fifo.svo")}};
+                {"fifo", path("fifo.svo")},       {"cut", path("cut.sfw")},         {"unended", path("unended.sfw")}};
     // Only these two kinds have a model id; a kind missing here counts as a package that must not
     // be flashed.
     packageModel = {{"good850", {0x85, 0x01}}, {"good855", {0x85, 0x05}}};
@@ -171,10 +210,12 @@
 {
     static const std::map<QString, const char*> names{
         {"json850", "s850.json"}, {"json855", "s855.json"}, {"svo850", "s850.svo"},     {"svo855", "s855.svo"},
-        {"damaged", "damaged.json"}, {"badname", "badname.svo"}, {"fifo", "fifo.svo"}, {"missing", "missing.json"}};
+        {"damaged", "damaged.json"}, {"badname", "badname.svo"}, {"fifo", "fifo.svo"}, {"missing", "missing.json"},
+        {"jsonrange", "range.json"}, {"svorange", "range.svo"}, {"newer", "newer.json"}, {"huge", "huge.json"},
+        {"short", "short.svo"}, {"long", "long.svo"}};
     if (kind == QLatin1String("folder"))
         return dir_.path();
     // at() throws std::out_of_range for a kind not in the table; missing.json is never written,
-    // and fifo reuses the pipe made for OPEN.
+    // and fifo, short and long reuse the pipe and the files made for OPEN.
     return path(names.at(kind));
 }
